The library.json fuzz target can miss or obscure a disagreement between the code paths it compares. If the quick reader takes a file that the library then refuses to load, or loads to other reels, the target does not say so. If the generic writer fails on a reel or on the whole list, the target dies on an exception instead of naming the broken promise. Both cases should be reported as broken promises with their own words, and a generic writer failure should not stop the remaining checks. Inputs that pass today must still pass.

The target runs two pairs of implementations against each other: the quick reader with the document reader, and the library's writer with the generic writer. Its value rests on every disagreement reaching `expect`, which aborts with a message under libFuzzer and records a test failure in the replay test. Each pair has a hole where that does not happen.

The first hole is on the reading side. `quick` is declared in the condition of the `if`, so it goes out of scope when that block ends. Inside the block it is compared with `parseLibraryDocument` and `decodeReel`, but the result of `decodeLibrary` is never held against it. `decodeLibrary` is what loading really goes through, so agreement with `decodeReel` on each element does not settle what the whole-file call returns. Take the input `[]` and suppose `decodeLibrary` wrongly refused it with `invalidJson`. The quick reader gives an empty list and the document is an array of size 0, so the block is content. The refusal is then only asked for an error kind from the text-error range, which `invalidJson` is, and the input passes.

The second hole is on the writing side. `generic.append(*encodeReel(reel))` and `*toPrettyJson(generic)` dereference a `LibraryResult` without asking whether it holds a value. `Result::value()` is a `std::get` on a variant, so a failed result throws `std::bad_variant_access`. If `encodeLibrary` accepted a single reel that `encodeReel` refused with `numberNotFinite`, that would be exactly the kind of disagreement the target looks for. Today it surfaces as an uncaught exception from the target, without any words about which promise broke. In the replay test, an exception also bypasses the recording that `expect` does.

For the readers, I keep `quick` alive for the rest of the function and compare it with `reels` straight after `decodeLibrary`. The comparison has to come before the `if (!reels)` branch, because a refusal is one of the two outcomes it must catch. I use two `expect` calls, one for being refused and one for loading to different reels, since these point to different faults. With the `[]` example, the first of them now fails and says that a library the quick reader takes must load. If `decodeLibrary` tries the quick reader first, which is probably the case, the new check is cheap insurance on that route. It also holds if the route changes later.

The existing comparison with the document reader stays. Replacing it with the comparison against `decodeLibrary` would be shorter, but if `decodeLibrary` does use the quick reader, that would compare the quick reader with itself. Only the `decodeReel` loop is certain to be an independent reading.

For the writers, I hold each `encodeReel` result, report a failure through `expect`, and append the object only when there is one. Since `expect` returns in the replay test, the code after it must be safe when the condition is false. A missing reel would make the generic text differ from `*text` for a reason already reported, so I compare only when `generic.size()` equals `reels->size()`. In the `numberNotFinite` example the sizes are 0 and 1, so one failure is recorded, the comparison is skipped, and the function goes on to load `*text` again. An early `return 0` would be simpler, but the following checks do not need the generic text and can still find something.

`toPrettyJson` gets the same treatment in one condition: the result must be ok and equal to `*text`. The message about the two writers fits both outcomes, so it keeps its wording. An empty library needs no special case, because both sizes are 0 and the comparison still runs on an empty array.

On inputs where the implementations agree, none of this changes the outcome, so the kept inputs should replay as before. That replay is the test to run. The new failure paths only show with a deliberately broken reader or writer, and trying each once by hand would confirm the messages. The comment above the function needs to state the added promise, and `QJsonObject` is now named here, so I include its header directly.

@@ -7,18 +7,22 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace tandrel::fuzz {
 
 // Checks three promises. When the quick reader takes a file, it agrees reel by reel with the
-// document reader. A refused library gives an error kind from the text-error range. A library that
-// loads saves to the generic writer's bytes, loads back to the same reels and saves again to the
-// same bytes, and each reel shown alone reads back.
+// document reader, and the file loads to the same reels. A refused library gives an error kind
+// from the text-error range. A library that loads saves to the generic writer's bytes, loads back
+// to the same reels and saves again to the same bytes, and each reel shown alone reads back.
+// A failure of the generic writer is a broken promise too; the checks that do not need its text
+// still run.
 int libraryJson(const quint8 *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // The quick reader takes only what the document reader reads the same way.
-    if (const std::optional<QList<ReelProject>> quick = LibraryJsonReader::read(bytes)) {
+    const std::optional<QList<ReelProject>> quick = LibraryJsonReader::read(bytes);
+    if (quick) {
         const QJsonDocument document = parseLibraryDocument(bytes);
         expect(document.isArray() && document.array().size() == quick->size(),
                "what the quick reader takes is a JSON list of as many reels");
@@ -31,6 +35,13 @@
         }
     }
     const LibraryResult<QList<ReelProject>> reels = decodeLibrary(bytes);
+    // Checked before a refusal is looked at: refusing what the quick reader takes is a
+    // disagreement, whatever the error kind.
+    if (quick) {
+        expect(reels.ok(), "a library that the quick reader takes loads");
+        expect(!reels || *reels == *quick,
+               "a library that the quick reader takes loads to the quick reader's reels");
+    }
     if (!reels) {
         const LibraryError::Kind kind = reels.error().kind;
         // This relies on the Kind enumerators from invalidJson to memberNotDate being declared
@@ -44,9 +55,20 @@
     if (!text)
         return 0;
     QJsonArray generic;
-    for (const ReelProject &reel : *reels)
-        generic.append(*encodeReel(reel));
-    expect(*text == *toPrettyJson(generic), "the library's writer writes what the generic writer writes");
+    for (const ReelProject &reel : *reels) {
+        // A failed result holds no object, and reading it would throw instead of naming the
+        // broken promise.
+        const LibraryResult<QJsonObject> object = encodeReel(reel);
+        expect(object.ok(), "every reel of a library that can be saved has a JSON object");
+        if (object)
+            generic.append(*object);
+    }
+    // With a reel missing, already reported, the texts would differ for that reason alone.
+    if (generic.size() == reels->size()) {
+        const LibraryResult<QByteArray> genericText = toPrettyJson(generic);
+        expect(genericText.ok() && *text == *genericText,
+               "the library's writer writes what the generic writer writes");
+    }
     const LibraryResult<QList<ReelProject>> again = decodeLibrary(*text);
     expect(again.ok(), "a saved library loads");
     if (!again)
